Keep the line breaks of a photo's description on its web album page. A description written over several lines currently goes into the page with raw line break characters, which a browser shows as spaces, so separate lines or paragraphs run together into one block. The page should show each line of the description on a line of its own, whichever usual line ending the text uses, and blank lines between paragraphs should survive. Empty lines at the very start or end should not show, and a description made up of nothing but line breaks should count as having none. One-line descriptions must come out exactly as before.

In photoPage, the description goes through htmlText and straight into the italic cell. htmlText is only a call to toHtmlEscaped, which replaces the characters that are special in HTML and leaves CR and LF alone. HTML treats those two characters as ordinary white space, so a browser draws a line break in the description as a single space. The text is all there in the page source, but the structure its author gave it is lost to anyone looking at the album.

A small example shows it. For the description "First day\nSecond day", the cell now contains exactly those characters, and the reader sees "First day Second day" on one line. There is a second, smaller flaw in the same output. The comment at the top of the source says that every line ends in kLineEnd, which is CR LF, yet this description puts a lone LF in the middle of the page.

The obvious place to fix this would be htmlText itself, but I do not want to touch it. It also escapes the year, the event and place, and the people's names here, and outside this page the album title and the designer's text boxes go through it as well. Those callers ask for plain escaping, and turning their line breaks into markup would change output that has nothing to do with this problem. A pre element or a white-space style on the cell would avoid the conversion, but pre changes the font and stops long lines from wrapping in a column 146 pixels wide. A style would leave the mixed line endings in the file and would not fit markup that relies on font tags and attributes throughout.

So I give the description its own conversion, in two local helpers. textLines brings CR LF and lone CR to LF and then splits the text at LF. The order matters: if lone CR were replaced first, each CR LF would become two LFs and every line would be followed by an empty one. descriptionHtml then escapes each line with htmlText and puts a br tag followed by kLineEnd between the lines. Escaping has to happen line by line, before the tags go in, because otherwise the br tags themselves would be escaped and appear as text.

With that, "First day\nSecond day" becomes "First day<br>\r\nSecond day", and the same text with CR LF or a lone CR gives the identical result. A description such as "A\r\n\r\nB" becomes "A<br>\r\n<br>\r\nB", so the blank line between the paragraphs stays visible. A one-line description never meets a separator and is still just its htmlText form, so the cell is the same as today.

Empty lines at either end need a decision. A text that ends in a line break has an empty last element after the split, and keeping it would put a pointless br before the closing tags. I therefore drop empty lines from both ends. This also settles the description "\r\n": today it is not empty, so the page gets the spacer row and a cell with nothing to see in it, whereas after the change no line remains and both rows are left out. I drop only lines with no characters at all, so a description of a single space still gets its rows as it does now.

The condition in photoPage becomes simpler as a result. descriptionHtml returns an empty string for an absent value, using the existing isNull, and also for a text with no lines left, so one isEmpty check on its result covers both cases. The two rows around the text keep their markup. The comment above the condition has to follow the new rule, and the comment at the top of the source should say how the description differs from other album text.

The tests for photoPage should pin down the three line endings giving the same output, an empty line between two paragraphs, and line breaks dropped at the start and the end. They should also cover a description of line breaks alone, which must give the same page as an absent one, and a line containing "<", to prove that the album's own characters are still escaped while the br tags are not. Existing cases with one-line descriptions should need no change.

@@ -2,14 +2,16 @@
  * Builds the texts of a web album. It makes each photo's HTML page, with the year, the event in
  * its place, the people named in the photo, the description and an optional sound, along with the
  * index table's thumbnail cells and the bytes of Autorun.inf. Album text goes through htmlText,
- * file names in links go through linkName, and every line ends in kLineEnd. The functions share no
- * state; each builds and returns a fresh value from its arguments.
+ * file names in links go through linkName, and every line ends in kLineEnd. The description is the
+ * one text shown over several lines: descriptionHtml escapes it line by line and keeps its breaks.
+ * The functions share no state; each builds and returns a fresh value from its arguments.
  */
 #include "output/export/web_album_pages.h"
 
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "album/names_encoding.h"
@@ -28,8 +30,36 @@
     return !value.isValid() || value.isNull();
 }
 
+// The lines of a text, whether they end in CR LF, a lone LF or a lone CR. Empty lines at the start
+// and the end are dropped, those in between are kept; a text of line breaks alone has no lines.
+QStringList textLines(QString text) {
+    // CR LF goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A browser shows a bare line break as a space, so the lines are joined by <br>. Each line is
+// escaped on its own, before the tags go in: "a<b\nc" becomes "a&lt;b<br>\r\nc". Empty when the
+// description is absent or has no lines.
+QString descriptionHtml(const QVariant& description) {
+    if (isNull(description)) return {};
+    QString html;
+    const QStringList lines = textLines(description.toString());
+    for (const QString& line : lines) {
+        // The first line is never empty, so html is empty only before it.
+        if (!html.isEmpty()) html += QStringLiteral("<br>") % kLineEnd;
+        html += htmlText(line);
+    }
+    return html;
+}
+
 }  // namespace
 
+// Line breaks pass through unchanged; descriptionHtml is the one that turns them into markup.
 QString htmlText(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -82,10 +112,12 @@
         page += QStringLiteral("<font color=\"#000099\" face=\"Arial, Helvetica, sans-serif\"><b>") % htmlText(*name) %
                 QStringLiteral("</b></font></tr>") % kLineEnd;
     }
-    // The description rows appear only when the description is present and not empty.
-    if (!isNull(photo.description) && !photo.description.toString().isEmpty())
+    // The description rows appear only when the description is present and holds more than line
+    // breaks.
+    const QString description = descriptionHtml(photo.description);
+    if (!description.isEmpty())
         page += QStringLiteral("<tr><td height=\"32\"></td></tr><tr><td valign=\"top\" width=\"146\" height=\"25\"><i><font size=\"4\" font color=\"#333333\" font face=\"Verdana, Arial, Helvetica, sans-serif\">") %
-                htmlText(photo.description.toString()) % QStringLiteral("</font></i></td></tr>") % kLineEnd;
+                description % QStringLiteral("</font></i></td></tr>") % kLineEnd;
     page += QStringLiteral("<tr><td valign=\"bottom\"><img src=\"../html/paperline.gif\" border=\"0\" width=\"146\" height=\"2\"></td></tr></table></td></tr></table>") % kLineEnd;
     // The sound is given twice: as bgsound, and as an embed written by script when
     // navigator.appName is "Netscape". Both use the same percent-encoded path under ../audio/.
